When two `events` streams run at once, the menu's choices go to the one started last, which is right. But once that later stream stops, the earlier one gets nothing, although it still runs: "open" and "quit" are silently dropped. The same happens when a later stream fails to start because its thread cannot be created. Choices made from then on should go to the most recently started stream that still runs, in whatever order streams stop, and a failed start should leave the running stream connected. Otherwise the menu appears dead and Quit does nothing.

The menu handler is a single `std::weak_ptr<Channel>` named `handler`, guarded by `handler_mutex`. The `Forwarder` constructor overwrites it with its own `channel_`, and `choose` locks the weak pointer and pushes the command if a channel comes back. The handler therefore remembers exactly one stream, the last one constructed, and has no record of any stream that was running before it.

That is enough while the last stream lives. When it is destroyed, its `shared_ptr` goes away, the weak pointer expires, and `handler.lock()` gives null from then on. An earlier `Forwarder` may still have its thread waiting in `pop`, but no code path leads a command to it any more. Only constructing another stream sets `handler` again.

Take stream A started first and stream B second. `choose("open")` reaches B under both versions. Now B is destroyed and the user picks Quit. Today `choose("quit")` maps the id to `TrayCommand::Quit`, finds an expired pointer and returns, so A never hears of it. With the new handler, B's destructor makes A the latest stream again, and the same call queues `TrayCommand::Quit` for A.

There is a second way into the same state. The constructor assigns `handler` before it creates `thread_`. If `std::thread` throws `std::system_error`, the new `channel_` is destroyed during unwinding, but `handler` has already been overwritten. A start that failed has then disconnected a stream that was working. For this reason the new constructor creates the thread first and calls `handler.attach(channel_)` only after that has succeeded.

The handler needs to know the running streams in the order they started. I make it a small `Handler` class with `attach`, `detach` and `feed`, which keeps a linked list through an `earlier` pointer in each `Channel`. A vector of pointers would be more familiar, but its `push_back` can throw. Called after the thread exists, that would destroy a joinable `std::thread` and terminate the program; called before, it would need its own cleanup when the thread fails to start. Linking the channel allocates nothing, so neither problem arises.

I also consider keeping weak pointers, in a list, and skipping the expired ones. That falls short while a stream is stopping: its destructor closes the channel and then waits in `join`, possibly for a `deliver` that is still waiting. During that time the channel is alive but useless, and a command sent to it would be lost. Detaching explicitly, before `close`, means that a choice made during the wait already goes to the earlier stream.

Once attaching and detaching are explicit, shared ownership of the channel has no purpose left. `feed` pushes while holding the handler's mutex, so after `detach` returns no push can be in progress or begin on that channel. The forwarding thread is joined in the destructor, so it cannot outlive the channel either. `channel_` becomes a plain member, and the thread captures a reference to it. `Forwarder` is neither copied nor moved, so the address stays valid.

Holding the handler's mutex during the push does not make `choose` wait for the core. The push only takes the channel's mutex briefly to append to the queue, and the thread calls `deliver` after `pop` has returned, holding neither mutex. The lock order is always handler first, then channel; the destructor takes them one after the other, never nested. A `deliver` that itself calls `choose` is therefore safe too.

Streams need not stop in reverse order of their start. If A, B and C run and B stops, `detach` walks from the latest channel to the link that points at B and redirects it to A; C stays the one fed, and A takes over when C stops. If A stops first, B simply ends up with no earlier channel. When the last stream goes, `latest_` is null and `feed` does nothing, so a choice with no stream running is still dropped.

Commands already queued in a stream when it stops are not passed on to the earlier one. They were chosen while the later stream was the receiver, and stopping it discards what it has not delivered, as it does today. Unknown ids still return before the handler is reached. The application's menu calls `tray::choose` from its triggered action, and neither that call nor the signature of `events` changes.

A test should start two streams, check that a choice reaches only the second, destroy the second and check that the next choice reaches the first. A variant with three streams should stop the middle one and then the last, to cover unlinking in the middle. Another useful case holds the later stream's `deliver` while a different thread destroys that stream, and checks that a choice made after the detach arrives at the earlier one. The failed thread start is hard to provoke portably, so there I rely on the order of the two steps in the constructor.

@@ -17,6 +17,9 @@
     std::condition_variable wake;
     std::deque<TrayCommand> queue;
     bool closed = false;
+    // The stream started before this one among those that run; none for the first. Belongs to the
+    // handler and is guarded by the handler's mutex, not by this one.
+    Channel* earlier = nullptr;
 
     void push(TrayCommand command) {
         {
@@ -44,32 +47,59 @@
     }
 };
 
-// The one menu handler of the process: the channel of the stream started last.
-std::mutex handler_mutex;
-std::weak_ptr<Channel> handler;
+// The one menu handler of the process. It knows the channels of all running streams and feeds the
+// one started last; when that stream stops, the one started before it takes over.
+class Handler {
+public:
+    // Makes `channel` the one that is fed. Allocates nothing.
+    void attach(Channel& channel) {
+        const std::lock_guard lock(mutex_);
+        channel.earlier = latest_;
+        latest_ = &channel;
+    }
+    // Takes out an attached channel, wherever it stands in the order. Afterwards no command
+    // reaches it.
+    void detach(Channel& channel) {
+        const std::lock_guard lock(mutex_);
+        Channel** link = &latest_;
+        while (*link != &channel) link = &(*link)->earlier;
+        *link = channel.earlier;
+    }
+    // Queues the command for the stream started last; dropped when none runs. The mutex is held
+    // during the push, so that the channel cannot go away meanwhile.
+    void feed(TrayCommand command) {
+        const std::lock_guard lock(mutex_);
+        if (latest_) latest_->push(command);
+    }
+
+private:
+    std::mutex mutex_;
+    Channel* latest_ = nullptr;
+};
+
+Handler handler;
 
 class Forwarder : public toolkit::Stream {
 public:
-    explicit Forwarder(std::function<bool(TrayCommand)> deliver)
-        : channel_(std::make_shared<Channel>()) {
-        {
-            const std::lock_guard lock(handler_mutex);
-            handler = channel_;
-        }
-        thread_ = std::thread([channel = channel_, deliver = std::move(deliver)] {
-            while (const auto command = channel->pop())
+    explicit Forwarder(std::function<bool(TrayCommand)> deliver) {
+        thread_ = std::thread([&channel = channel_, deliver = std::move(deliver)] {
+            while (const auto command = channel.pop())
                 (void)deliver(*command); // refused: dropped, and the next one is tried
         });
+        // Only once the thread runs: a failed start leaves the earlier stream connected.
+        handler.attach(channel_);
     }
     ~Forwarder() override {
-        channel_->close();
+        // Before the wait for the thread, so that choices made meanwhile go to the earlier stream.
+        handler.detach(channel_);
+        channel_.close();
         thread_.join();
     }
     Forwarder(const Forwarder&) = delete;
     Forwarder& operator=(const Forwarder&) = delete;
 
 private:
-    std::shared_ptr<Channel> channel_;
+    Channel channel_; // used by the thread until it is joined
     std::thread thread_;
 };
 
@@ -83,12 +113,7 @@
         command = TrayCommand::Quit;
     else
         return;
-    std::shared_ptr<Channel> channel;
-    {
-        const std::lock_guard lock(handler_mutex);
-        channel = handler.lock();
-    }
-    if (channel) channel->push(command);
+    handler.feed(command);
 }
 
 std::unique_ptr<toolkit::Stream> events(std::function<bool(TrayCommand)> deliver) {
